The round-trip fuzzer promises in its opening comment that a file system read back has its entries and bytes as the tar handed them on, but it compares the two walks only with each other. If the writer stores a wrong byte, owner or link target, both walks agree on it and the run passes. When the tar is taken without any warning, the names of the files, links and devices read back, and their attributes and contents, should also be checked against what the tar reader handed over, and a difference should abort the run.

The fuzzer reads a tar through the fitting sink into the writer, then walks the result once with one thread and once with three. Each walk fills a `Digest`, and the run aborts when `entries`, `bytes` or `hash` differ between `one` and `three`. The only other comparison is `one.entries < written.inodes`, which sets a walk against the writer's own count. Nothing is recorded on the tar's side, so the promise in the opening comment, "as the tar handed them on", is not tested.

A small example shows the consequence. Suppose the tar holds one file `/x` with the bytes `abc`, and a writer fault stores `abd`. Both walks decode `abd`, so their hashes are equal. Each walk hands on two entries, the root and `/x`, which is not fewer than the two inodes written, so the present checks accept the image. With a record taken from the tar, the file's hash over `abc` differs from the walk's hash over `abd`, and the run aborts.

The natural place to listen is between `read_tar` and `FittingSink`. I cannot listen between the fitting sink and the writer, because `FittingSink` takes an `OldSquashfsWriter` by reference and that class is final. A forwarding `TarSink` is enough: `TallyingSink` records each entry and each piece of data, passes it on, and returns whatever the next sink returns. It also forwards `extended_attributes`, so the fitting sink still gives its warning for them.

I cannot reuse the `Digest` hash for this comparison, because it depends on order. A tar may list its entries in any order, while the walk follows the tree. `Tally` therefore hashes each item on its own and adds the results, and a sum does not depend on order. Within one file, the bytes are hashed as a stream, so it does not matter that the tar reader and the walk may cut the contents into pieces of different sizes. The hash step moves into a shared function with the same start value and multiplier, so `Digest` computes what it computes today.

Hard links decide how names are treated. Take the 3.1 form and a tar with the file `/b` followed by `/a` as a hard link to it. The walk probably reaches `/a` first, hands that on with the bytes, and then reports `/b` as the further name. A hash that ties the path to the contents would differ here although the image is right. I keep two sums instead: `names` takes both paths on both sides, and `inodes()` takes the attributes and bytes once, from whichever entry has an empty `link_to`. The price is that two files that exchange their names would go unnoticed, and I accept that rather than risk a false abort.

Folders stay out of both sums. The writer makes up parents that the tar does not list, and it takes a folder's attributes again when the folder is given twice, so a plain sum over folder entries would differ for valid images. The two walks still compare folders with each other through `Digest`.

The attributes need some care so that only what the tree really keeps is compared. The mode is cut to twelve bits, which is the width of the inode's mode field. Device numbers count only for block and character devices, and the target only for symbolic links, since `TreeEntry` gives those members a meaning only there. The size needs no place of its own, because every byte of the contents goes through the hash, zeros included. I leave the modification time out, because version 2.x does not keep it for every kind of inode.

The comparison has to depend on `fit.warnings()` being empty. The fitting sink leaves out entries that the version cannot hold, and in 2.x it turns a hard link into a second inode, so in those cases the tree rightly differs from the tar. Each such case is a warning. Dropped extended attributes also give a warning, which means that those inputs skip the new check too, although their contents should match. I prefer one simple condition to interpreting the warning codes here. The opening comment has to state this condition, since its present wording promises more than the check can give.

The check sits inside the existing branch where both the tar reader and the writer ended without error, after the two walks are known to agree, so comparing `one` alone is sufficient. Seeds worth having are a tar whose entries are not sorted, one with an empty file followed by another file, and a 3.x hard link whose name sorts before its first name. All three should pass, while a deliberately altered content byte in the writer should abort.

@@ -2,7 +2,8 @@
 // A tar read through and written as an older SquashFS, as tagjoin --rootfs-tar does,
 // over arbitrary bytes: the reader and the writer must end with a result in bounded
 // memory and time; a file system written whole must read back whole through the walk,
-// its entries and bytes as the tar handed them on, on one thread and on several.
+// alike on one thread and on several; and when the tree took the tar without a warning,
+// its names, attributes and bytes (but the folders') are those the tar handed on.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,12 +21,52 @@
 
 namespace {
 
+constexpr uint64_t kHashStart = 1469598103934665603u;
+
+uint64_t hashed(uint64_t hash, const void *bytes, size_t n) {
+    const uint8_t *p = static_cast<const uint8_t *>(bytes);
+    for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211u;
+    return hash;
+}
+
+// What a tree holds besides its folders, whatever the order of its entries: the sum of
+// its names' hashes, and that of its inodes' (attributes and bytes, each inode once). The
+// two are apart since a tar and a walk may give a hard-linked inode under different names.
+class Tally {
+  public:
+    uint64_t names = 0;
+    uint64_t inodes() const { return closed_ + open_; }
+    void entry(const tagcore::TreeEntry &e) {
+        using Kind = tagcore::InodeKind;
+        closed_ += open_;
+        open_ = 0;
+        const bool link = !e.link_to.empty();
+        counted_ = !link && e.kind != Kind::kDirectory;
+        if (link || counted_) names += hashed(kHashStart, e.path.data(), e.path.size());
+        if (!counted_) return;
+        const bool device = e.kind == Kind::kBlockDevice || e.kind == Kind::kCharDevice;
+        const uint64_t facts[] = {static_cast<uint64_t>(e.kind), e.mode & 07777u,       e.uid, e.gid,
+                                  device ? e.major : 0u,         device ? e.minor : 0u};
+        open_ = hashed(kHashStart, facts, sizeof facts);
+        if (e.kind == Kind::kSymlink) open_ = hashed(open_, e.target.data(), e.target.size());
+    }
+    void data(const uint8_t *bytes, size_t size) {
+        if (counted_) open_ = hashed(open_, bytes, size);
+    }
+
+  private:
+    uint64_t closed_ = 0, open_ = 0; // the inodes before the last entry's, and its own
+    bool counted_ = false;           // the last entry is an inode's first name, and no folder
+};
+
 // A running digest of what a walk hands on, in its order.
 class Digest : public tagcore::TreeSink {
   public:
-    uint64_t entries = 0, bytes = 0, hash = 1469598103934665603u;
+    uint64_t entries = 0, bytes = 0, hash = kHashStart;
+    Tally tally;
     bool entry(const tagcore::TreeEntry &e) override {
         ++entries;
+        tally.entry(e);
         mix(reinterpret_cast<const uint8_t *>(e.path.data()), e.path.size());
         mix(reinterpret_cast<const uint8_t *>(e.target.data()), e.target.size());
         const uint64_t facts[] = {static_cast<uint64_t>(e.kind), e.mode, e.uid, e.gid, e.size, e.major, e.minor};
@@ -34,14 +75,34 @@
     }
     bool data(const uint8_t *bytes_in, size_t size) override {
         bytes += size;
+        tally.data(bytes_in, size);
         mix(bytes_in, size);
         return true;
     }
 
   private:
     void mix(const uint8_t *p, size_t n) {
-        for (size_t i = 0; i < n; ++i) hash = (hash ^ p[i]) * 1099511628211u;
+        hash = hashed(hash, p, n);
     }
+};
+
+// Hands a tar's entries on to the next sink, tallied on the way.
+class TallyingSink final : public tagcore::TarSink {
+  public:
+    Tally tally;
+    explicit TallyingSink(tagcore::TarSink &next) : next_(next) {}
+    bool entry(const tagcore::TreeEntry &e) override {
+        tally.entry(e);
+        return next_.entry(e);
+    }
+    bool data(const uint8_t *bytes, size_t size) override {
+        tally.data(bytes, size);
+        return next_.data(bytes, size);
+    }
+    void extended_attributes() override { next_.extended_attributes(); }
+
+  private:
+    tagcore::TarSink &next_;
 };
 
 // The forms tried, one an input: the last byte picks it.
@@ -69,7 +130,8 @@
     tagcore::FdTarget target(fs);
     tagcore::OldSquashfsWriter writer(*form, target);
     tagcore::FittingSink fit(writer, form->major);
-    const tagcore::TarResult read = tagcore::read_tar(tar, fit);
+    TallyingSink handed(fit);
+    const tagcore::TarResult read = tagcore::read_tar(tar, handed);
     const tagcore::OldWriteResult written = writer.finish();
     close(tar);
     if (read.error == tagcore::TarError::kNone && written.error == tagcore::OldWriteError::kNone) {
@@ -79,6 +141,10 @@
         if (!a.ok || !b.ok) std::abort(); // written whole, it reads back whole
         if (one.entries != three.entries || one.bytes != three.bytes || one.hash != three.hash) std::abort();
         if (one.entries < written.inodes) std::abort();
+        // Without a warning nothing was left out or stored otherwise: the tree is the tar's.
+        if (fit.warnings().empty() &&
+            (one.tally.names != handed.tally.names || one.tally.inodes() != handed.tally.inodes()))
+            std::abort();
     }
     close(fs);
     return 0;
